When an object is released and its program does not end within the two-second grace period, the program is killed outright and cannot save its state or remove temporary files. Give such a program a SIGTERM and a short, bounded time to act on it before the kill. Programs that end within the grace period must get no signal. A release may take about half a second longer for a stubborn program.

`ReapWithGrace` polls with `waitpid` and `WNOHANG`, sleeping `kExitPollStep` between checks, and goes straight to `KillAndReap` once the grace is used up. The declared contract is that an object's program ends when it sees its connection close. A program that is busy in a long handler, or that misses the close, therefore gets no other notice before it is killed. `KillAndReap` presumably uses SIGKILL, which cannot be handled, so any cleanup the program would do on a termination request is lost.

SIGTERM is the usual request to end, and it fits between the grace and the kill. Sending it at the start of the release would be simpler, but it would interrupt programs that are already shutting down properly after the close. I also don't want to take the time out of `kExitGrace`, because a program that needs nearly 2000 ms to end by itself is left alone today. A separate `kTerminateGrace` of 500 ms keeps that period whole. The cost is that the releasing thread can block for about that much longer, and only when the program has ignored the close.

The signal should go to the process group, so that helpers started by the program are asked as well, with the single process as a fallback if the group cannot be signalled. This raises a problem with reaping. If the program ends on SIGTERM and I reap it at once and return, a helper that ignores SIGTERM would survive, although `KillAndReap` probably reaches the whole group at this point today. So the wait should use `waitid` with `WNOWAIT`, which sees the exit but leaves the zombie in place. The pid then stays reserved, and `KillAndReap` can still run safely to finish the group and reap the program. The same wait serves the first period, where a plain `waitpid` does the reaping and no signal is sent. An error other than `EINTR` still counts as the child being gone, as it does now.

Take a program that misses the close but needs 100 ms to clean up on SIGTERM. Today the loop makes 201 checks 10 ms apart, and after roughly 2000 ms the program is killed with its cleanup undone. With the change it gets SIGTERM at that moment, ends about 100 ms later, and is then reaped. A program that ends by itself after 300 ms is reaped at about 300 ms in both cases. One that ignores SIGTERM is killed after roughly 2500 ms instead of 2000 ms.

A test should release an object whose program ignores the close but writes a marker file in its SIGTERM handler, and expect the file to exist and the process to be gone. A second program that ignores SIGTERM too should still be gone when the release returns. A third that ends promptly on the close should leave no sign of having received SIGTERM. Any existing test with a tight upper bound on the release of a stubborn program has to be checked against the extra 500 ms.

@@ -37,8 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChildFd = 3;
-// How long a released object's program may take to end on its own before it is killed.
+// How long a released object's program may take to end on its own before it is sent SIGTERM.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long it may take to end after that SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 constexpr std::chrono::milliseconds kExitPollStep{10};
 
 CallResult CantCreate(const std::string& progid) {
@@ -63,16 +65,32 @@
   }
 }
 
-// Waits up to grace for the child to end by itself, then kills it.
+// Waits up to limit for the child to end, without reaping it, so that its pid stays reserved;
+// true when it ended or is no child of ours any more.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const int steps = static_cast<int>(limit / kExitPollStep);
+  for (int i = 0; i <= steps; ++i) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result < 0 && errno != EINTR) return true;
+    std::this_thread::sleep_for(kExitPollStep);
+  }
+  return false;
+}
+
+// Waits up to grace for the child to end by itself, then asks it and what it started to end with
+// SIGTERM, and after at most kTerminateGrace kills what is left.
 void ReapWithGrace(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
-  const int steps = static_cast<int>(grace / kExitPollStep);
-  for (int i = 0; i <= steps; ++i) {
-    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(kExitPollStep);
-  }
-  KillAndReap(pid);
+  if (WaitForEnd(pid, grace)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  WaitForEnd(pid, kTerminateGrace);
+  KillAndReap(pid);  // in any case: the child may have ended and left others in its group
 }
 
 enum class ReadStatus { kLine, kClosed, kTimeout, kProtocolError };
